MissingTitleFrameLeavesTheDrawing is not repeatable after a failure. If one of its fatal assertions fails once NONE.WK4 has been written, the temporary title folder stays on disk, and the next run finds a frame where it expects none. The test also leaves the TitleFolder setting pointing at its folder. It should start from an empty folder and, however it ends, remove the folder and restore the setting.

The test creates zr_preview_title under the temporary directory, points Settings().TitleFolder at it, and cleans up with a single remove_all(dir) as its last statement. An ASSERT_ macro that fails returns from the test body at once, so that statement is skipped, as the comment above it admits. Nothing at the start makes up for this: create_directories accepts an existing folder and leaves its content alone. By then the folder may already hold NONE.WK4, which is the frame name that the page record carries.

Suppose the reader has a defect and gives 2 records where ASSERT_EQ(panel.RecordLength(), 3) stands. Today the test returns there and zr_preview_title/NONE.WK4 survives. On the next run the defect may be mended, but the part of the test that relies on the frame being absent now finds it. That part probably expects just the drawing's own line, so it reports a failure that says nothing about the current code. With the new lines, the failing run removes the folder on its way out, and the next run begins with an empty one.

The setting has a similar problem, even when the test passes. If TitleFolder is empty before the test, it afterwards still holds the path of a folder that has just been deleted. The fixture probably resets the settings before each of its own tests, but a plain TEST in the same process gets no such reset. With the new lines TitleFolder is empty again once the body ends.

I put both duties into a small guard, ScopedTitleFolder, because a destructor runs on an early return from an ASSERT_ as well as at the normal end. ScopedServices already follows this pattern for the installed services, so the style is familiar here. Moving the cleanup into the fixture's TearDown would also work, but it would burden every PreviewDrawing test with a folder that one of them uses. Turning the ASSERT_ macros into EXPECT_ would be wrong, since the reads after them rely on the record count. The destructor alone is not enough either: a crashed or killed process never reaches it. The constructor therefore calls remove_all before create_directories, which also clears a folder left by a run from before this change.

The constructor uses the throwing overload of remove_all, because a folder that cannot be emptied should fail the test openly. The destructor uses the std::error_code overload, since it must not throw, and that is why I include <system_error>. It puts the setting back first, so the setting is restored even if the removal fails. Copying is deleted, so that two guards never own the same folder. The frame file is written through a temporary std::ofstream, which is closed at the end of its statement, so the test's own writing does not hold the file open when the folder is removed. The expected records, colours and coordinates stay as they are, and the guard needs no test of its own.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -337,12 +338,31 @@
     EXPECT_EQ(&Services(), &services); // the services in force come back
 }
 
+// A title-frame folder for one test: empty at the start, whatever an earlier run left in it. At the
+// end, also after a failed ASSERT, the setting is put back and the folder removed.
+struct ScopedTitleFolder {
+    std::filesystem::path dir;
+    std::string before = Settings().TitleFolder;
+    explicit ScopedTitleFolder(const std::string& name) : dir(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Settings().TitleFolder = dir.string();
+    }
+    ~ScopedTitleFolder()
+    {
+        Settings().TitleFolder = before;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScopedTitleFolder(const ScopedTitleFolder&) = delete;
+    ScopedTitleFolder& operator=(const ScopedTitleFolder&) = delete;
+};
+
 TEST_F(PreviewDrawing, MissingTitleFrameLeavesTheDrawing)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zr_preview_title";
-    std::filesystem::create_directories(dir);
     // Title frames are looked up in this folder by the frame name the page record carries.
-    Settings().TitleFolder = dir.string();
+    const ScopedTitleFolder title("zr_preview_title");
     Dg4 f;
     f.Page(0, 0.5, 1, 10, 20, "NONE.WK4", "");
     f.Line(0, 0, 0, 5, 5);
@@ -359,7 +379,7 @@
     body.U32(2), body.D(1), body.D(1), body.D(2), body.D(0), body.D(2 * kStorePi);
     body.U32(32), body.F(0), body.F(0), body.F(0), body.F(3), body.I(-1); // a note without text
     body.U32(32), body.F(1), body.F(0), body.F(0), body.F(3), body.I(0), body.Str("T");
-    std::ofstream(dir / "NONE.WK4", std::ios::binary) << frame << body.bytes;
+    std::ofstream(title.dir / "NONE.WK4", std::ios::binary) << frame << body.bytes;
     panel.Clear();
     ASSERT_EQ(panel.ReadDG4FromMemory(f.Span(), "a.dg4", true), "");
     ASSERT_EQ(panel.RecordLength(), 3);
@@ -374,8 +394,6 @@
     EXPECT_EQ(panel.Record(1).Kind, etText);
     EXPECT_EQ(panel.Record(1).V[1], 6);
     EXPECT_EQ(panel.Record(1).Text, "T");
-    // Reached only if every assertion above passed, so a failure leaves the folder behind.
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PreviewDrawing, SymbolLineTypesOfBothVersions)
